Fix the server answer timeout so that slow but working print servers are not given up on. The 30 seconds are counted from the moment of connecting, so a long upload fails at the first short stall after that, and fetching a printer description only gets what the queue's defaults left over. Each of these steps should have the full time to itself. A server that has gone silent must still be given up on as before, and closing must stay quick. When a job fails because the server went silent, its cancellation should get a few seconds, even if the error then appears slightly later.

The comment on `kAnswerTimeoutMs` says it limits how long the server may take to answer a request. What `keepWaiting` measures is different. It compares `waiting->clock.elapsed()` with that limit, and the clock is started in `connectToServer` and not again in `fetchPpd` or `submit`. The 30000 ms therefore cover everything done over the connection, and the callback cannot tell a server that has been silent for 30 seconds from one that has been busy for 30 seconds and now pauses briefly.

The upload in `submit` suffers most. The document goes out in chunks of 64 KiB, and libcups calls the callback whenever a wait lasts a quarter of a second. Take a document of 10 MiB, which is 160 chunks, on a link that needs half a second per chunk. After 60 chunks, 30 seconds have passed, so the next quarter-second wait makes `keepWaiting` return 0 and the write fails, although every chunk so far was accepted. If the clock starts again before each chunk, it reads about 500 ms at that point, and the upload can run through all 160 chunks.

`fetchPpd` has the same fault on a smaller scale. It reads the queue's defaults first and then calls `cupsGetPPD3` on the same connection. If the defaults take 20 seconds and the description would take 15, the fetch is abandoned about 10 seconds into the second step, at 30 seconds in total. With the clock restarted between the two steps, the description has its own 30 seconds and arrives after 15.

The failure path in `submit` matters as well. When the document cannot be sent, `cupsCancelJob2` is called because a job without its document would wait on the server for ever. If the failure was a timeout, the clock has already run out, so the cancellation is abandoned at its first quarter-second wait. The request may or may not have taken effect by then. The clean-up is weakest in exactly the case where it is needed.

Raising `kAnswerTimeoutMs` would only move the problem to larger documents, and it would make a dead server hold the dialog up for longer. Dropping the limit during the upload would let a server that stops reading block the worker until the program closes. Restarting the clock at each step keeps the constant and gives it the meaning its comment already claims. The natural home for this is `Connection`, which owns the `Waiting` object that the callback reads.

An unconditional restart would be wrong, though. If a server accepts the connection and never answers, reading the defaults uses up the 30 seconds, and a fresh clock for `cupsGetPPD3` would double the wait before the user sees an error. The same holds for `cupsFinishDocument`, which is called even after a chunk has failed. So `Waiting` gets a `gaveUp` flag that `keepWaiting` sets when it refuses to wait, and `renewTime` leaves the clock alone once the flag is set. Later waits then fail at once, just as they do today with an expired clock. Testing the elapsed time instead of a flag would not work, because a step can take longer than 30 seconds without any single wait being refused, and the step after it still deserves its time.

The cancellation is the one request that has to go ahead after giving up, so it needs its own rule. `renewTimeToCancel` clears the flag and restarts the clock. If the server had gone silent, it also lowers the limit to 5000 ms, so the error comes up to about five seconds later than it does now, and not another thirty. If the server had answered with a refusal, such as an unsupported format, it is clearly responsive and the cancellation keeps the full 30 seconds.

Closing the dialog must not become slower. `keepWaiting` still checks `stopping` on every call, and it does so regardless of the clock or the limit. Once `stopping` is set, the next wait is refused even if the clock has just been renewed, and this includes the wait for a cancellation. All these fields are touched only by the thread that makes the request, since libcups runs the callback inside the call, so `stopping` remains the only member that needs to be atomic.

`readQueueDefaults` and the functions that save defaults take a bare `http_t*`, so they cannot renew the clock between requests of their own. I leave them as they are, because this change concerns the description and the job. Whether a save ever needs more than one answer time still has to be checked.

A test should use a small fake server that delays its replies. One case should spread an upload over more than 30 seconds with short stalls and expect a job number. Another should delay the defaults and the description so that only their sum exceeds the limit. A third should never answer and expect the fetch to fail after about 30 seconds, not 60. A last one should go silent during the document and check that the cancellation arrives and that the error follows within about five more seconds.

@@ -27,17 +27,24 @@
 // How long the server may take to answer a request before it counts as not answering.
 constexpr qint64 kAnswerTimeoutMs = 30000;
 
+// How long a server that fell silent in the middle of a job may take to cancel it.
+constexpr qint64 kCancelTimeoutMs = 5000;
+
 // A server that accepts a connection but never answers must neither hold the dialog
-// up for ever nor keep it from closing: libcups asks this every quarter of a second.
+// up for ever nor keep it from closing: libcups asks this every quarter of a second
+// that it waits.
 struct Waiting {
     const std::atomic<bool>* stopping;
-    QElapsedTimer clock;
+    QElapsedTimer clock;             // runs since the server was last given its time
+    qint64 limit = kAnswerTimeoutMs; // what the clock may reach
+    bool gaveUp = false;             // a wait was refused; so is every later one
 };
 
 int keepWaiting(http_t*, void* data)
 {
-    const auto* waiting = static_cast<const Waiting*>(data);
-    return !waiting->stopping->load() && waiting->clock.elapsed() < kAnswerTimeoutMs;
+    auto* waiting = static_cast<Waiting*>(data);
+    if (waiting->stopping->load() || waiting->clock.elapsed() >= waiting->limit) waiting->gaveUp = true;
+    return !waiting->gaveUp;
 }
 
 struct HttpCloser {
@@ -50,6 +57,22 @@
     std::unique_ptr<Waiting> waiting;
     http_t* get() const { return http.get(); }
     explicit operator bool() const { return static_cast<bool>(http); }
+
+    // Gives the server its whole time again, for the next request or the next part of a
+    // document. One that was given up on gets no more: what follows fails at once.
+    void renewTime()
+    {
+        if (!waiting->gaveUp) waiting->clock.start();
+    }
+
+    // The same for cancelling a job that failed, which is worth a try even with a server
+    // that was given up on, but a short one.
+    void renewTimeToCancel()
+    {
+        if (waiting->gaveUp) waiting->limit = kCancelTimeoutMs;
+        waiting->gaveUp = false;
+        waiting->clock.start();
+    }
 };
 
 Connection connectToServer(QString* error, const std::atomic<bool>& stopping)
@@ -215,6 +238,8 @@
     }
     // What `lp` would start from, for the dialog to start from too.
     emit queueDefaultsFetched(request, queue, readQueueDefaults(http.get(), queue, nullptr));
+    // The time the defaults took is not taken from the description's.
+    http.renewTime();
     char path[1024] = "";
     time_t modified = 0;
     const http_status_t status =
@@ -269,6 +294,7 @@
 
     QString failure;
     const QByteArray format = job.document.format.toUtf8();
+    http.renewTime();
     if (cupsStartDocument(http.get(), queue.constData(), jobId, job.document.name.toUtf8().constData(),
                           format.constData(), 1) != HTTP_STATUS_CONTINUE) {
         failure = lastCupsError();
@@ -277,14 +303,19 @@
         constexpr qsizetype kChunk = 64 * 1024;
         for (qsizetype offset = 0; offset < data.size() && failure.isEmpty(); offset += kChunk) {
             const size_t length = static_cast<size_t>(std::min(kChunk, data.size() - offset));
+            // A long document may take longer than one answer: only a server that takes
+            // nothing more is given up on.
+            http.renewTime();
             if (cupsWriteRequestData(http.get(), data.constData() + offset, length) != HTTP_STATUS_CONTINUE)
                 failure = lastCupsError();
         }
+        http.renewTime();
         const ipp_status_t finished = cupsFinishDocument(http.get(), queue.constData());
         if (failure.isEmpty() && finished > IPP_STATUS_OK_CONFLICTING) failure = lastCupsError();
     }
     if (!failure.isEmpty()) {
         // A job without its document would wait on the server for ever.
+        http.renewTimeToCancel();
         cupsCancelJob2(http.get(), queue.constData(), jobId, 0);
         emit submitted(request, 0, failure);
         return;
